Entering the trigger zone "Parkingpizadelivery2" a second time runs the whole arrival again: the idle clip is faded in once more and another countdown to the success dialog begins. The car zone "Cubecollidecar" switches off its box collider when it is entered, but it still answers a second report from a collider that is already off, and any trigger of another shape stays live. Please make each of the two zones act on its first entry only, so that one delivery gives one boarding and one ending. Other trigger objects must be left as they are.

Today `onTriggerEnter` takes the object of the collider it was given and compares its name with two strings. "Cubecollidecar" leads to `board`, and "Parkingpizadelivery2" leads to `arrive`. Nothing at that point asks whether the zone has been used before, so whether a zone acts once or many times is left to the two handlers.

They differ in that respect. `board` begins by looking up the first `BoxCollider` of the zone and disabling it, under a comment saying that the zone fires once. `arrive` does nothing similar. It receives no zone, fades the "idle" clip in, shows `pizzalady` and starts `lvlcomplete2`, and it does all of this on every entry.

The unwanted effect is clearest when two reports for the parking zone come in the same physics step, for instance because two colliders of the character touch it. Under the present code both reports reach `arrive`, so two runs of `lvlcomplete2` are started at the same moment. Both waits are due together, so both runs would probably go on in the same frame, and the success dialog would be opened twice. Opening it twice matters because `GameDialogs` is where a level ends. Its code still has to be checked, but a second call probably repeats more than the picture on screen.

Entries some seconds apart do less harm, because the first run stops the game clock and the second run's wait counts game time. The clip is still faded in again, though, and a second countdown is left pending for no reason. With the new code the first report closes the zone and starts one countdown, and the second report returns before it reaches `arrive`.

The car zone is better off but not fully covered. Disabling the box keeps later steps from reporting it, but a report already gathered in the same step can probably still be delivered, and `board` would then run again. A zone whose trigger is a sphere or a capsule is not closed at all, since only a `BoxCollider` is looked up. Both gaps go away if the question is asked of the collider that was actually entered.

So I want one rule in front of both handlers. A file-local helper, `claimZone`, takes the entered collider and returns false when that collider is already disabled. Otherwise it disables it, together with every other trigger on the same object, and returns true. The enabled flag is then the record that the zone has been used. This is the mechanism `board` already relies on, so no new member is needed, and the class declaration stays as it is. A static flag in this file would be wrong, because it would outlive the scene and keep the zones dead after a restart.

The helper must not disable everything on the object. A parking spot may well carry a solid collider that the character stands on, and switching that off would drop the character through the ground. I therefore disable only colliders with `isTrigger` set, plus the entered one itself. Including the entered one explicitly means that the claim holds even if its `isTrigger` flag was changed after the contact was found. `Collider` is declared as a component base, so `getComponents<engine::Collider>()` finds boxes, spheres and the other shapes alike.

The box lookup in `board` stays. It switches off the zone's first box even when that box is solid and the entry came through another trigger, and I do not want to change that result. For the usual case of a single trigger box it sets a flag that is already false, which is harmless. Its comment has to change, because it is no longer what makes the zone fire once.

The order inside `onTriggerEnter` matters. The name has to be recognised before anything is claimed, otherwise walking through an unrelated trigger would switch that trigger off. I put the two names in a small function that maps a name to an enum value, and anything else returns early with its collider untouched. The comparison stays exact, so the warning about renaming zone objects moves with it. A switch over the enum then calls the same two handlers as before.

One consequence deserves a mention. Closing the parking zone closes it for everyone, so a second object carrying this component would no longer get an arrival from the same spot. The car zone's box already behaves that way, and one ending per delivery is the aim, so I accept it. Any other component that listens to later entries into the parking zone would also stop hearing them. I know of none, but the scenes should be checked for it.

Tests should call `onTriggerEnter` twice with the parking collider and check that the collider is off after the first call and that only one ending follows. The same double call on the car zone should leave the scene as the first call left it: if `canvas` is hidden by hand in between, it stays hidden. A zone with a sphere trigger should close as well, a solid collider beside the parking trigger should stay enabled, and a trigger with any other name should keep its enabled state.

@@ -3,6 +3,10 @@
  * set-up for the driving one; entering the second halts the character in its idle clip and starts
  * lvlcomplete2, which waits, stops the game clock and opens the success dialog. lvlcomplete is a
  * shorter ending of the same form, started by no method here but registered by name in describe.
+ *
+ * Each zone acts on its first entry only. The zone's own colliders keep the record: the entry that
+ * counts switches its triggers off, and a report from a collider that is already off is ignored.
+ * A newly loaded scene brings its zones back with it, so nothing has to be reset here.
  */
 #include "pizza/maincharacter.hpp"
 
@@ -11,7 +15,35 @@
 #include "shell/GameDialogs.hpp"
 #include "shell/SceneSteps.hpp"
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// The trigger zones this component answers to; Other stands for every other trigger of the scene.
+enum class Zone { Other, Car, Parking };
+
+// The comparison is exact, so renaming a zone object in the scene cuts its link to this code.
+Zone zoneNamed(std::string_view name) {
+    if (name == "Cubecollidecar") return Zone::Car;
+    if (name == "Parkingpizadelivery2") return Zone::Parking;
+    return Zone::Other;
+}
+
+// Closes the zone that `entered` belongs to and returns whether this entry is the one that counts.
+// Two reports can come in one physics step, before switching the collider off has any effect on
+// the physics world, so the flag is read here as well.
+bool claimZone(engine::Collider& entered) {
+    if (!entered.enabled()) return false;
+    // A zone may have several triggers, of any shape. Its solid colliders stay on: the character
+    // may be standing on them.
+    for (engine::Collider* collider : entered.gameObject().getComponents<engine::Collider>())
+        if (collider == &entered || collider->isTrigger) collider->setEnabled(false);
+    return true;
+}
+
+} // namespace
 
 void maincharacter::describe(engine::Schema<maincharacter>& s) {
     s.field("arrowmen", &maincharacter::arrowmen)
@@ -36,15 +68,26 @@
 }
 
 void maincharacter::onTriggerEnter(engine::Collider& other) {
-    engine::GameObject& zone = other.gameObject();
-    // The comparison is exact, so renaming a zone object in the scene cuts its link to this code.
-    if (zone.name() == "Cubecollidecar") board(zone);
-    if (zone.name() == "Parkingpizadelivery2") arrive();
+    const Zone zone = zoneNamed(other.gameObject().name());
+    // The name is settled before the claim, so that a trigger which is no zone of ours is never
+    // switched off.
+    if (zone == Zone::Other || !claimZone(other)) return;
+    switch (zone) {
+    case Zone::Car:
+        board(other.gameObject());
+        break;
+    case Zone::Parking:
+        arrive();
+        break;
+    case Zone::Other:
+        break;
+    }
 }
 
 void maincharacter::board(engine::GameObject& zone) {
     SceneSteps steps(*this, OnMissing::SkipStep);
-    // The zone fires once.
+    // The zone's triggers are off by now (claimZone); its box goes off here even when it is solid
+    // and the entry came through another trigger.
     if (auto* box = zone.getComponent<engine::BoxCollider>()) box->setEnabled(false);
     steps.show(canvas);
     steps.show(carcamera);
@@ -69,6 +112,8 @@
     // charactersit fields.
     steps.crossFade(&gameObject(), "idle");
     steps.show(pizzalady);
+    // The parking zone is closed before this runs, so a second entry cannot start a second
+    // countdown beside this one.
     startSequence("lvlcomplete2");
 }
 
